Clicking or dragging on the grouping panel changes the group levels, and that can raise an error while the records are regrouped. The panel then leaves a half-made change behind. A column can be hidden without a box in the panel, or be shown in both places. The levels can stay locked against updates, and a later drag of an ordinary column can remove a level. After a failed add, move, sort or removal, levels and columns should agree again, and the caller should still get the original error. A box whose level disappears during the drag should also release the mouse.

The grouping panel has four operations that change the group levels: adding a level for a dropped column, moving a box to another slot, flipping the sort order with a click, and removing a level whose box is dragged out. Each of them is written as if its calls cannot fail. A level change probably makes the tree regroup or resort the records, and that work can run handlers such as OnGetKeyValue and read the memory table. An exception from there is therefore realistic, and it leaves these functions halfway through.

The removal is the worst case for the user. In EndColumnDrag the level is deleted first and its column is made visible afterwards. If Delete raises after it has taken the level out, the call to SetVisible is never reached. The column then has no box in the panel and no place among the columns, so the user cannot get it back with the mouse. GroupPanelTitleMoving has the same order in its branch for a column that cannot be dragged, and there the mouse capture also stays held, because it is released last.

AddGroupLevelForColumn has two failure points. BeginUpdate increments a counter in the collection, and EndUpdate is a plain call at the end. If SetColumn or Move raises, EndUpdate is skipped, the counter stays up, and later level changes probably no longer reach the grid. If EndUpdate itself raises during the regrouping, the counter is probably already back down, but the new level stands while the column has not been hidden yet, so it appears both as a box and as a column.

A concrete case shows the difference. Take two levels and a drop in front of the second one, so at is 1 and the new level is moved from index 2 to index 1. If EndUpdate raises today, the collection keeps three levels and the dropped column stays visible. With the new code, the added level is deleted at index 1, the collection is back at two levels, the column has never been hidden, and the same exception reaches the caller.

FGroupDataMovingIndex is the other piece of state that goes wrong. It stays set from the moment a box leaves the panel until EndColumnDrag reads it. If StartColumnMove raises without a move having begun, or if the base class raises in EndColumnDrag, the index survives the failed drag. The next drag of an ordinary column then enters the branch for level boxes and deletes a level that the user never touched. The early return in GroupPanelTitleMoving leaves the same trap without any exception: when the level or its column has gone, it returns with the index still set and the mouse still captured.

All these cases have one shape: run a change, and if it raises, run a small repair and let the error continue. I put that shape into one local template, ChangeOrUndo, so that each operation states only its own repair. The repair can itself regroup the records and fail for the same reason as the change. In that case the second exception is swallowed and the first one is rethrown, since the first one describes what the user's action ran into.

I considered a guard object whose destructor calls EndUpdate. It would fix the stuck counter, but EndUpdate does the regrouping and may raise, and an exception that leaves a destructor ends the program. I also considered catching the error in the panel and showing a message there. That would change what callers get, and it would hide the error from whatever handler the program already has. Rethrowing keeps the type and text of the exception as they are.

For the removal I cannot simply always show the column after a failure. Delete may raise before or after the level leaves the collection, and I cannot tell from the exception which one happened. The shared function RemoveLevelAndShowColumn therefore compares the level count before and after. If the count has dropped, the box is gone and the column is shown. If the count is the same, the level still has its box, so the column stays hidden. Comparing counts also avoids touching the level after it may have been freed.

Adding needs its repair split in two, because the right step depends on where the failure happens. While the update is open, the new level is deleted first and EndUpdate is called second, so the collection should see a single change whose result equals the old levels. Once EndUpdate has been called and has raised, calling it again would unbalance the counter, so only the deletion runs. That deletion makes the records regroup by the remaining levels. If Add itself raises, level is still null, and the repair only closes the update.

A box move and a sort flip are easier, because the old value is known beforehand. With boxes A, B, C, dropping A just past the centre of B gives a target index of 1. If the regrouping raises after the index has changed, the order today stays B, A, C although the operation failed. The new code remembers index 0 and puts A back, giving A, B, C. For a click on an ascending level, the order is set to soDescGx, and a failed sort sets it back to soAscGx, so that the marker does not claim an order that the rows may not have. Both repairs first check whether the value has changed at all, so an early failure does not cause a second regrouping.

In GroupPanelTitleMoving, the clearing of the index and the release of the mouse become one local step, stopMoving, which is used for the missing level, for the failed start and for the column that cannot be dragged. After a failed start it runs only when the grid is not in gsColMoving. If the move did begin before the error, the drag is still live, and EndColumnDrag needs the index when the button is released. In the branch for the column that cannot be dragged, the mouse is now released before the level is removed instead of after it. The end state on success is the same, and EndGroupPanelTitleMoving probably already releases it in that order.

The hiding of the column in AddGroupLevelForColumn stays outside the repair. At that point the regrouping has succeeded and the box is valid, so undoing the level because of a layout error would throw away a good result. This function is also called by the row panel's mouse code, which gets the same rollback without any change on its side. Signatures and return values stay as they are, and when nothing raises, the same level and column calls run in the same order.

Two things about the collection still have to be checked, because the repair of an add relies on them. EndUpdate should lower its counter before it regroups, and Delete should take the level out before it notifies the grid. If Delete notifies first, the count comparison still gives a consistent answer for a removal, but a failed add could keep its level when the second regrouping fails as well.

A test can set OnGetKeyValue on a level to raise, or use a column whose key cannot be read, and then drive the panel. It should pin down that the original exception arrives, that the level count and order match the state before a failed add or move, and that a level lost in a failed removal has its column visible. It should also make a normal level change after a failed add and check that the grid follows it, which proves that the update counter is balanced. A last case removes the level during a drag, moves the pointer below the panel, and then drags an ordinary column to confirm that no level disappears.

@@ -23,7 +23,9 @@
 // as a small state machine in FDBGridGxState. A press sets dgsGroupPanelTitleDown, and moving more
 // than 3 pixels switches to dgsGroupPanelTitleMoving. The release either clicks the box, which
 // toggles its sort order, or drops it, which reorders the levels or removes a level whose box was
-// dragged out among the columns. Each indentation step is GroupLevelIndent pixels wide.
+// dragged out among the columns. A change of the levels regroups the records and can raise an
+// error. The panel then brings the levels and the columns back in step and lets the error go on.
+// Each indentation step is GroupLevelIndent pixels wide.
 constexpr int GroupLevelIndent = 18;
 const char* const SDragColumnToGroup = "Drag a column header here to group by that column";
 
@@ -35,6 +37,42 @@
     // that is still open.
     TGroupDataTreeNodeGx* next = tree->FlatVisibleNode(Index + 1);
     return !next || next->Level() <= Level;
+}
+
+// Runs Change. When it raises an error, Undo runs and the error then goes on to the caller.
+template <typename TChange, typename TUndo>
+void ChangeOrUndo(TChange Change, TUndo Undo)
+{
+    try {
+        Change();
+    } catch (...) {
+        try {
+            Undo();
+        } catch (...) {
+            // Undo may regroup the records once more and fail for the same reason. The first
+            // error is the one to report, so this one is dropped.
+        }
+        throw;
+    }
+}
+
+// Removes Level and shows its column again. Delete can raise an error when the level is already
+// gone. The column would then have neither a box nor a place among the columns, so it is shown in
+// that case too. A level that is still there keeps its box, and its column stays hidden.
+void RemoveLevelAndShowColumn(TGridDataGroupLevelsGx* Levels, TGridDataGroupLevelGx* Level)
+{
+    TColumnGx* column = Level->Column();
+    const int count = Levels->Count();
+    const auto showColumn = [column] {
+        if (column)
+            column->SetVisible(true);
+    };
+    ChangeOrUndo([&] { Levels->Delete(Level->Index()); },
+                 [&] {
+                     if (Levels->Count() < count)
+                         showColumn();
+                 });
+    showColumn();
 }
 
 } // namespace
@@ -502,19 +540,29 @@
     FDBGridGxState = dgsNormal;
     const int level = FGroupDataMovingIndex;
     TGridDataGroupLevelGx* moving = FDataGrouping->ActiveGroupLevel(level);
-    if (!moving || !moving->Column())
-        return;
+    const auto stopMoving = [this] {
+        FGroupDataMovingIndex = -1;
+        SetMouseCapture(false);
+    };
+    if (!moving || !moving->Column()) {
+        // The level went away during the drag. An index left set would make the next drag of an
+        // ordinary column remove a level.
+        stopMoving();
+        return;
+    }
     const int col = moving->Column()->Index() + FIndicatorOffset;
     // FGroupDataMovingIndex stays set through the column move, so EndColumnDrag can tell that a
-    // level box was dragged out of the panel.
-    StartColumnMove(col, X, Y, CalcGridLayout());
+    // level box was dragged out of the panel. A move that fails to start never gets there, so the
+    // drag is ended here and the box stays in the panel.
+    ChangeOrUndo([&] { StartColumnMove(col, X, Y, CalcGridLayout()); },
+                 [&] {
+                     if (GridState() != gsColMoving)
+                         stopMoving();
+                 });
     if (GridState() != gsColMoving) {
         // A hidden column cannot be dragged: it is dropped back at once.
-        FGroupDataMovingIndex = -1;
-        TColumnGx* column = moving->Column();
-        FDataGrouping->GroupLevels()->Delete(moving->Index());
-        column->SetVisible(true);
-        SetMouseCapture(false);
+        stopMoving();
+        RemoveLevelAndShowColumn(FDataGrouping->GroupLevels(), moving);
     }
 }
 
@@ -542,7 +590,13 @@
     // Active levels are mapped to collection indices through the target's Index. Dropping after
     // all active levels moves the level to the end of the collection.
     const int to = target ? target->Index() : FDataGrouping->GroupLevels()->Count() - 1;
-    level->SetIndex(to);
+    // When regrouping by the new order fails, the box goes back to the slot it came from.
+    const int from = level->Index();
+    ChangeOrUndo([&] { level->SetIndex(to); },
+                 [&] {
+                     if (level->Index() != from)
+                         level->SetIndex(from);
+                 });
 }
 
 // The new level is appended and then moved before the active level at the drop point, or left at
@@ -555,11 +609,27 @@
     TGridDataGroupLevelsGx* levels = FDataGrouping->GroupLevels();
     TGridDataGroupLevelGx* before = FDataGrouping->ActiveGroupLevel(drop);
     const int at = before ? before->Index() : levels->Count();
+    TGridDataGroupLevelGx* level = nullptr;
+    const auto removeAdded = [&] {
+        if (level)
+            levels->Delete(level->Index());
+    };
     levels->BeginUpdate();
-    TGridDataGroupLevelGx* level = levels->Add();
-    level->SetColumn(Column);
-    levels->Move(levels->Count() - 1, at);
-    levels->EndUpdate();
+    // A failure inside the update takes the new level out again and still closes the update, so
+    // later changes of the levels are not held back.
+    ChangeOrUndo(
+        [&] {
+            level = levels->Add();
+            level->SetColumn(Column);
+            levels->Move(levels->Count() - 1, at);
+        },
+        [&] {
+            removeAdded();
+            levels->EndUpdate();
+        });
+    // EndUpdate regroups the records. When that fails, the column is still shown among the
+    // columns, so its box must go.
+    ChangeOrUndo([&] { levels->EndUpdate(); }, removeAdded);
     Column->SetVisible(false);
 }
 
@@ -582,7 +652,13 @@
     if (!wasDown || !level || !FPressedInBox)
         return;
     TitleBtnClick(level->Column()->Index() + FIndicatorOffset, level->Column());
-    level->SetSortOrder(level->SortOrder() == soAscGx ? soDescGx : soAscGx);
+    // When sorting fails, the level takes its old order back, and with it the old sort marker.
+    const TSortOrderGx order = level->SortOrder();
+    ChangeOrUndo([&] { level->SetSortOrder(order == soAscGx ? soDescGx : soAscGx); },
+                 [&] {
+                     if (level->SortOrder() != order)
+                         level->SetSortOrder(order);
+                 });
     if (FCurGroupDataNode)
         GotoVisibleGroupNode(FCurGroupDataNode, false);
 }
@@ -629,18 +705,18 @@
 // The base class first ends the drag and decides Origin and Destination.
 bool TCustomDBGridGx::EndColumnDrag(int& Origin, int& Destination, const TPoint& MousePt)
 {
-    const bool result = TCustomGridGx::EndColumnDrag(Origin, Destination, MousePt);
+    // A failure there ends the drag of a level box too. An index left set would make the next drag
+    // of an ordinary column remove a level.
+    bool result = false;
+    ChangeOrUndo([&] { result = TCustomGridGx::EndColumnDrag(Origin, Destination, MousePt); },
+                 [this] { FGroupDataMovingIndex = -1; });
     if (FGroupDataMovingIndex >= 0) {
         // A level box dragged out of the panel: the level goes, its column comes back.
         const int index = FGroupDataMovingIndex;
         FGroupDataMovingIndex = -1;
         // A level box dragged out into the columns loses its level, and its column is shown again.
-        if (TGridDataGroupLevelGx* level = FDataGrouping->ActiveGroupLevel(index)) {
-            TColumnGx* column = level->Column();
-            FDataGrouping->GroupLevels()->Delete(level->Index());
-            if (column)
-                column->SetVisible(true);
-        }
+        if (TGridDataGroupLevelGx* level = FDataGrouping->ActiveGroupLevel(index))
+            RemoveLevelAndShowColumn(FDataGrouping->GroupLevels(), level);
         return result;
     }
     // A column title dropped on the grouping panel groups by that column.
